The sample-rate tests say little about which rate each side ends up with. When setting fails, no side's rate is read, and on success in the timing cases only the input's is. The 32 kHz test checks the writes but neither the result nor the rates, and the combined-object test probably asks for the rate its device already has. Make the tests show what input and output hold afterwards, starting from a rate none of them requests. Also cover 48 and 96 kHz writes, leaving 32 kHz, an output that refuses the rate, and lateness on either side.

The function under test, hw_setSampleRate, sets the rate on both objects and returns whether input and output then agree on one nominal rate. A test of it therefore has two things to look at: the returned bool and the rate each object holds when the call returns. The present tests are careful about the writes and the elapsed time, but they are patchy about the rates.

The clearest gap is in the parameterised timing test. It reads a rate only inside if (t.ok), and then only that of the input. Its comment explains that the output may still be settling in the failure cases. That is a reason to expect a different value from the output, not a reason to skip it. In a success case both sides must hold t.rate, so leaving out the output has no justification there either.

Take StillDisagreeingAfterTheWaitFails, with settle times of 0 and 5000 ms and a rate of 96000.0. Today the test sees ok == false and an elapsed time of at least 300 and below 4000, and it reads no rate at all. The same observations would fit a call that left the input unchanged and moved only the output. With the new expectations the input must read 96000.0 and the output must still read 11025.0, which is exactly the disagreement that the case name claims.

To state such a value I need a known starting rate. useSeparateObjects currently adds plain inputOnly() and outputOnly() devices, whose starting rate is not stated in the fixture. The default nominalRate of an AudioDeviceSpec is 48000.0, and audioDevice does not change it, so these objects probably start at 48000.0. That is one of the rates the tests ask for, which makes it a poor marker for "nothing happened".

The support header already has offeringEveryRate, which widens offeredRates and starts the device at 11025.0. I use it and then set nominalRate to startRate in the fixture as well. Relying on the 11025.0 inside the helper alone would work today, but the expectations in this file would then depend on a number kept elsewhere. Setting it here keeps the starting value and the checks together.

CombinedObjectSetsBothSides shows why this matters. It adds audioDevice(), asks for 48000.0 and expects two writes and a nominal rate of 48000.0. If the device starts at 48000.0, as it probably does, the rate check passes even when neither write has any effect. Starting at 11025.0, the object reads 48000.0 only if a write really took hold.

That test also counts the two writes without looking at them. Once input and output both name the combined object, expectWrittenToInputThenOutput applies unchanged: both entries must carry the object's id, the nominal-rate selector and the eight bytes of 48000.0. This is stricter than a size of 2u and needs no separate helper for the combined case.

ThirtyTwoKilohertzWritesThePhysicalFormatOnly throws away the result of setRate. The device description says that 32000 Hz is also accepted through the physical format, and offeringEveryRate lists 32000.0 among the offered rates. So I expect the call to succeed and both objects to read 32000.0 afterwards. With the plain devices that expectation would be doubtful, because the default offeredRates hold only 44100.0, 48000.0 and 96000.0.

The nominal-rate test uses 44100.0 alone. I run the same body for 44100.0, 48000.0 and 96000.0, so the selector, the write order and the Float64 bytes are pinned for each of them. A loop inside one test would need the log cleared between rounds and would report failures less clearly. A value-parameterised suite gets a fresh world for every rate, and the timing cases already use that form.

Since 32000 Hz takes a different property from the other rates, the way back deserves a case of its own. I set 32000.0, empty the log with clearLogs, and then set 44100.0. The second call must write the nominal rate to input and then output, and both must read 44100.0. This would catch a call that left one side at 32000.0 after the physical format had been used.

A refusing output is a different failure from a slow one, because waiting does not help. setFailSet makes each set of a selector on one object fail and change nothing, while the write log still keeps refused calls. With 96000.0 requested, I expect false, two writes, an input at 96000.0 and an output at 11025.0. I put no lower bound on the elapsed time there, because whether a refusal goes through the wait is not something this test should decide. Once the output accepts again, the same request must succeed with both sides at 96000.0.

In the timing cases I add the mirror images of the late-side situations. An output that is 100 ms late must lead to one wait and then success, just as a late input does. An input that needs 5000 ms must fail after the wait, with the input at 11025.0 and the output at 96000.0. Because the late side now differs between cases, each RateTiming states the two rates expected at return. Deriving them from ok would be wrong for one of the two failures.

NoDeviceFailsAtOnce needs care, since input and output stay 0 and there is no object to ask. I therefore read the rates only when t.devices is true, and the two rate fields are 0.0 in that case. The existing bounds on time and result keep applying to it. The comment above the instances speaks of not waiting for the output, which no longer fits when the input is the slow side, so it has to speak of the late side instead.

The remaining risk is timing. At a clock speed of 10, a settle time of 5000 platform milliseconds lasts 500 real milliseconds, and the elapsed check already demands a return below 4000. The rates are read right after that, so a late side still holds startRate unless the machine stalls badly. The 100 ms output case carries the same sensitivity as the present 100 ms input case, and I accept it at the same level.

@@ -2,19 +2,31 @@
 #include "DeviceTestSupport.h"
 
 #include <cstring>
+#include <string>
 
 using namespace device_tests;
+
+// The rate every object starts from. No test asks for it, so a side that reads it has not changed.
+constexpr double startRate = 11025.0;
 
 // The fixture sets the ids directly, so no listener mirrors rates and every write counted comes
 // from hw_setSampleRate.
 class SampleRate : public DeviceTest
 {
 protected:
+    // The given device, taking every rate the tests ask for and starting from startRate.
+    static sim::AudioDeviceSpec fromStartRate (const sim::AudioDeviceSpec& spec)
+    {
+        auto result = offeringEveryRate (spec);
+        result.nominalRate = startRate;
+        return result;
+    }
+
     // Separate input and output objects without the listener, so only hw_setSampleRate writes.
     void useSeparateObjects()
     {
-        input = world().addAudioDevice (inputOnly());
-        output = world().addAudioDevice (outputOnly());
+        input = world().addAudioDevice (fromStartRate (inputOnly()));
+        output = world().addAudioDevice (fromStartRate (outputOnly()));
         // Setting the ids without a lookup leaves no listener installed on either object.
         setAudioIds (input, output);
     }
@@ -61,24 +73,38 @@
         }
     }
 
+    // The nominal rate each object holds at this moment.
+    void expectRates (double inputRate, double outputRate) const
+    {
+        EXPECT_EQ (world().nominalRate (input), inputRate);
+        EXPECT_EQ (world().nominalRate (output), outputRate);
+    }
+
     AudioObjectID input = 0, output = 0;
 };
 
-TEST_F (SampleRate, WritesTheNominalRateToInputThenOutput)
-{
-    useSeparateObjects();
-    EXPECT_TRUE (setRate (44100.0).ok);
+class SampleRateNominal : public SampleRate,
+                          public ::testing::WithParamInterface<double>
+{};
+
+TEST_P (SampleRateNominal, WritesTheNominalRateToInputThenOutput)
+{
+    useSeparateObjects();
+    EXPECT_TRUE (setRate (GetParam()).ok);
 
     // The nominal rate is written as an 8-byte Float64.
-    expectWrittenToInputThenOutput (kAudioDevicePropertyNominalSampleRate, bytesOf (Float64 (44100.0)));
-    EXPECT_EQ (world().nominalRate (input), 44100.0);
-    EXPECT_EQ (world().nominalRate (output), 44100.0);
-}
+    expectWrittenToInputThenOutput (kAudioDevicePropertyNominalSampleRate, bytesOf (Float64 (GetParam())));
+    expectRates (GetParam(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Rates, SampleRateNominal, ::testing::Values (44100.0, 48000.0, 96000.0),
+    [] (const auto& info) { return "Rate" + std::to_string (static_cast<int> (info.param)); });
 
 TEST_F (SampleRate, ThirtyTwoKilohertzWritesThePhysicalFormatOnly)
 {
     useSeparateObjects();
-    setRate (32000.0);
+    EXPECT_TRUE (setRate (32000.0).ok);
 
     // The fields are 32000 Hz, linear PCM, flags 12 (signed integer and packed), 4 bytes per
     // packet, 1 frame per packet, 4 bytes per frame, 2 channels and 16 bits; 2 channels × 16 bits
@@ -88,17 +114,46 @@
     // copies.
     static_assert (sizeof (expected) == 40);
     expectWrittenToInputThenOutput (kAudioStreamPropertyPhysicalFormat, bytesOf (expected));
+    expectRates (32000.0, 32000.0);
+}
+
+TEST_F (SampleRate, NominalRateFollowsThirtyTwoKilohertz)
+{
+    useSeparateObjects();
+    EXPECT_TRUE (setRate (32000.0).ok);
+    world().clearLogs();
+
+    // The physical format written before must not keep either side at 32000 Hz.
+    EXPECT_TRUE (setRate (44100.0).ok);
+    expectWrittenToInputThenOutput (kAudioDevicePropertyNominalSampleRate, bytesOf (Float64 (44100.0)));
+    expectRates (44100.0, 44100.0);
+}
+
+TEST_F (SampleRate, OutputRefusingTheRateFailsUntilItAccepts)
+{
+    useSeparateObjects();
+    world().setFailSet (output, kAudioDevicePropertyNominalSampleRate, true);
+
+    EXPECT_FALSE (setRate (96000.0).ok);
+    // The refused write is in the log as well; the output keeps the rate it had.
+    expectWrittenToInputThenOutput (kAudioDevicePropertyNominalSampleRate, bytesOf (Float64 (96000.0)));
+    expectRates (96000.0, startRate);
+
+    world().setFailSet (output, kAudioDevicePropertyNominalSampleRate, false);
+    EXPECT_TRUE (setRate (96000.0).ok);
+    expectRates (96000.0, 96000.0);
 }
 
 TEST_F (SampleRate, CombinedObjectSetsBothSides)
 {
-    const auto device = world().addAudioDevice (audioDevice());
-    setAudioIds (device, device);
+    input = world().addAudioDevice (fromStartRate (audioDevice()));
+    output = input;
+    setAudioIds (input, output);
 
     EXPECT_TRUE (setRate (48000.0).ok);
     // With one object serving both sides, the same object is written twice.
-    EXPECT_EQ (world().propertyWrites().size(), 2u);
-    EXPECT_EQ (world().nominalRate (device), 48000.0);
+    expectWrittenToInputThenOutput (kAudioDevicePropertyNominalSampleRate, bytesOf (Float64 (48000.0)));
+    expectRates (48000.0, 48000.0);
 }
 
 // How long the check that both sides agree takes, in platform milliseconds, and what it returns.
@@ -113,6 +168,8 @@
     int inputSettleMs, outputSettleMs;
     double rate;
     bool ok;
+    // What each object reads when the call returns; not looked at without objects.
+    double inputRateAfter, outputRateAfter;
     // elapsed must be at least atLeast and less than below.
     std::uint32_t atLeast, below;
 };
@@ -142,18 +199,26 @@
     EXPECT_EQ (result.ok, t.ok);
     EXPECT_GE (result.elapsed, t.atLeast);
     EXPECT_LT (result.elapsed, t.below);
-    // Only the input rate is checked; the output may still be settling in the failure cases.
-    if (t.ok)
-    {
-        EXPECT_EQ (world().nominalRate (input), t.rate);
-    }
-}
-
-// 300 ms is the one wait; "below 250" is well short of it, "below 4000" did not wait for the output.
+    // In the failure cases the late side is still settling and reads startRate.
+    if (t.devices)
+    {
+        expectRates (t.inputRateAfter, t.outputRateAfter);
+    }
+}
+
+// 300 ms is the one wait; "below 250" is well short of it, "below 4000" did not wait for the late side.
 INSTANTIATE_TEST_SUITE_P (
     Cases, SampleRateTiming,
-    ::testing::Values (RateTiming { "AgreementReturnsAtOnce", 1.0, true, 0, 0, 96000.0, true, 0, 250 },
-                       RateTiming { "DisagreementWaitsOnceThenChecksAgain", 10.0, true, 100, 0, 44100.0, true, 300, 1500 },
-                       RateTiming { "StillDisagreeingAfterTheWaitFails", 10.0, true, 0, 5000, 96000.0, false, 300, 4000 },
-                       RateTiming { "NoDeviceFailsAtOnce", 1.0, false, 0, 0, 48000.0, false, 0, 250 }),
+    ::testing::Values (RateTiming { "AgreementReturnsAtOnce", 1.0, true, 0, 0,
+                                    96000.0, true, 96000.0, 96000.0, 0, 250 },
+                       RateTiming { "DisagreementWaitsOnceThenChecksAgain", 10.0, true, 100, 0,
+                                    44100.0, true, 44100.0, 44100.0, 300, 1500 },
+                       RateTiming { "LateOutputWaitsOnceThenChecksAgain", 10.0, true, 0, 100,
+                                    48000.0, true, 48000.0, 48000.0, 300, 1500 },
+                       RateTiming { "StillDisagreeingAfterTheWaitFails", 10.0, true, 0, 5000,
+                                    96000.0, false, 96000.0, startRate, 300, 4000 },
+                       RateTiming { "InputStillLateAfterTheWaitFails", 10.0, true, 5000, 0,
+                                    96000.0, false, startRate, 96000.0, 300, 4000 },
+                       RateTiming { "NoDeviceFailsAtOnce", 1.0, false, 0, 0,
+                                    48000.0, false, 0.0, 0.0, 0, 250 }),
     [] (const auto& info) { return std::string (info.param.name); });
